The page template tests check only the form of expansion that returns a new string. The form that appends a page to a buffer owned by the caller has no checks, although its contract promises that a buffer can be kept and reused across pages. Extend the tests so that text already in the buffer is proven to stay as it is, including loop, section and value tags, and never to pair with tags of the page. Also cover pages that follow each other in one buffer, a cleared buffer, a growing buffer, and agreement between the two forms.

The fixture's Expand helper builds a fresh CPageTemplate from m_context and calls the overload that takes only the page and returns a CString. CPageTemplate also declares an overload that takes the page and a std::u16string, and its documented contract is that it appends to that buffer. The checks around the helper compare only returned strings, so none of them says what happens to text that is in a buffer before the page arrives.

That gap matters because the appending form is the one meant for reuse: the class documents that a buffer kept across pages can be used again. The server probably calls it that way. A mistake there does not show in a test that starts from an empty result each time. It shows only as a page that damages the text in front of it, or that still carries a piece of the page before.

The likely mistake is easy to describe. If an implementation put the raw page into the buffer and then replaced tags across the whole buffer, every check based on a fresh string would still pass. With text already present, the same code would expand tags that belong to nobody's page. The new checks therefore need a buffer that holds text looking like template input, not just a neutral word.

I add a second helper, ExpandBehind, next to Expand. It takes the text that the buffer starts with and the page, calls the appending overload on a new template, and returns the buffer as a CString. Returning a CString keeps the comparisons in the same style as the others, because CString already compares with a wide literal. The helper names std::u16string directly, so I include the string header rather than rely on another header to bring it in.

I considered making Expand itself run both overloads and compare them, which would cover the existing pages without any new cases. I decide against it, because a failure would then be reported at the helper's line instead of the line of the case, and each existing check would make two claims at once. A separate helper leaves Expand with its present meaning, and one dedicated test compares the two forms over a short list of pages.

The cases that concern a behaviour already under test go next to it. The category loop test expects "<Home:2><Work:13>" for its nested page. I add a buffer that starts with "#LOOP-CATEGORIES##CATEGORY_NAME#|" and a page that loops over the category names. The expected text is that prefix unchanged, followed by "<Home><Work>". The prefix holds both a loop start tag and a value tag that the page itself uses, so a scan that begins too early would change it.

The unmatched-marker test is the natural place for tags split between the buffer and the page. With "#LOOP-PROFILES#" in the buffer and "x#ENDLOOP-PROFILES#" as the page, the page has an end tag and no start tag, so the result must be "#LOOP-PROFILES#x#ENDLOOP-PROFILES#". The present check that a reversed pair stays as written supports this expectation: an end tag with no start tag before it is left alone.

The second split case is the more telling one. The buffer holds "a#LOOP-PROFILES#" and the page is "x#LOOP-PROFILES#y#ENDLOOP-PROFILES#". The page's own loop runs over three profiles, so the right answer is "a#LOOP-PROFILES#xyyy". Code that searched from the start of the buffer would pair the buffer's start tag with the page's end tag. It would then repeat "x#LOOP-PROFILES#y" three times after the "a", which the comparison catches at once.

Escaping needs its own case, because it could go wrong in a different way. In the escaping test the selected profile's description comes out as "say &quot;hi&quot; &lt;b&gt;". I put "<b>&#PROFILE_DESCRIPTION#</b>" in the buffer and expand only the description tag behind it. The angle brackets, the bare ampersand and the tag in the buffer must all come back unchanged, with the escaped description once after them. This pins down that the escaping applies to the value and not to whatever the buffer holds.

Sections get a test of their own. The buffer holds a complete error section followed by a bar, and the page has another error section followed by "end". Without an error text the page contributes only "end", and once strErrorText is set it contributes "newend". In both states the section in the buffer keeps its tags and its content. The same test covers a page that expands to nothing: a buffer holding "kept" must still hold exactly "kept".

Reuse over time is a separate question from the content of the prefix, so one test drives a single buffer by hand. Profile 1 gives "[C:\p\b.fsf]", and then a new template with profile 0 selected appends the description behind it. After the buffer is cleared, the name page for profile 0 gives only "[C:\p\a.fsf]". I build a new template for each page, because a template object is documented to live for one page only, and reusing one would test something the class does not promise.

A buffer that grows must also keep what it holds. I append the counter loop 200 times to one buffer, and each pass adds "[1][2][3]", nine units, so the end result is 1800 units long. Comparing the whole text with an expected string built alongside it shows that no earlier page is lost or altered. I do not check the capacity of the buffer, since that depends on the standard library and not on the template's contract.

The agreement test walks over six pages: plain text, a profile loop, an unmatched loop start, a not-error section, two link tags and an empty page. For each one it compares the returned string with the buffer form twice, once from an empty buffer and once behind "#HOME#|". I choose only tags whose results depend on the context and the snapshot. A tag that shows the current time could differ between two calls and make the test unreliable.

These additions touch only the tests and change no expected value that is there now. The comment at the top of the file lists what the tests cover, so it gains the appended pages. I leave out what a selected category outside the list gives, because neither the contract nor the neighbouring checks state it clearly enough to expect a particular text. It is also a separate question from the buffer.

@@ -1,8 +1,10 @@
 // The page templates over a real snapshot of disabled run items: loops filtered by category,
 // conditional sections, the wrap of long names, escaping of everything a user or a query can
-// write, and the edges (out-of-range profile, unmatched start tags).
+// write, the edges (out-of-range profile, unmatched start tags), and pages appended to a buffer
+// that already holds text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dovrane/threads/LaunchItem.h"
@@ -48,6 +50,14 @@
     // A new CPageTemplate per call, so each change to m_context between calls is picked up.
     CString Expand(LPCWSTR page) { return CPageTemplate(m_context).Expand(page); }
 
+    // The caller's buffer after the page was appended to it; it starts out holding before, which
+    // has to come back unchanged in front of the page.
+    CString ExpandBehind(LPCWSTR before, LPCWSTR page) {
+        std::u16string out = before;
+        CPageTemplate(m_context).Expand(page, out);
+        return CString(out);
+    }
+
     CTestRoot m_root;
     CArray<CZBProjectRunItemData> m_snapshot;
     std::vector<CString> m_categories;
@@ -69,11 +79,22 @@
     EXPECT_EQ(Expand(u"#LOOP-CATEGORIES#<#CATEGORY_NAME#:#LOOP-PROFILES##PROFILE_COUNTER##ENDLOOP-PROFILES#>"
                      u"#ENDLOOP-CATEGORIES#"),
               u"<Home:2><Work:13>");
+    // The buffer's own loop start and name tag are not part of the page: only the page's loop
+    // expands.
+    EXPECT_EQ(ExpandBehind(u"#LOOP-CATEGORIES##CATEGORY_NAME#|",
+                           u"#LOOP-CATEGORIES#<#CATEGORY_NAME#>#ENDLOOP-CATEGORIES#"),
+              u"#LOOP-CATEGORIES##CATEGORY_NAME#|<Home><Work>");
 }
 
 TEST_F(PageTemplateTest, UnmatchedOrReversedMarkersStay) {
     EXPECT_EQ(Expand(u"#LOOP-PROFILES#x"), u"#LOOP-PROFILES#x");
     EXPECT_EQ(Expand(u"#ENDLOOP-PROFILES#x#LOOP-PROFILES#"), u"#ENDLOOP-PROFILES#x#LOOP-PROFILES#");
+    // A start tag in the buffer never pairs with an end tag of the page, whether the page has a
+    // start tag of its own or not.
+    EXPECT_EQ(ExpandBehind(u"#LOOP-PROFILES#", u"x#ENDLOOP-PROFILES#"),
+              u"#LOOP-PROFILES#x#ENDLOOP-PROFILES#");
+    EXPECT_EQ(ExpandBehind(u"a#LOOP-PROFILES#", u"x#LOOP-PROFILES#y#ENDLOOP-PROFILES#"),
+              u"a#LOOP-PROFILES#xyyy");
     // No error is set, so the first error section is removed and the not-error section kept; the
     // trailing start tag has no end tag after it and stays as written.
     EXPECT_EQ(Expand(u"a#IF_ERROR#b#ENDIF_ERROR#c#IF_NOTERROR#d#ENDIF_NOTERROR#e#IF_ERROR#f"),
@@ -133,6 +154,9 @@
     m_context.nSelectedProfile = 0;
     EXPECT_EQ(Expand(u"<input value=\"#PROFILE_DESCRIPTION#\">"),
               u"<input value=\"say &quot;hi&quot; &lt;b&gt;\">");
+    // Only the value is escaped: markup, a bare & and a tag already in the buffer stay.
+    EXPECT_EQ(ExpandBehind(u"<b>&#PROFILE_DESCRIPTION#</b>", u"#PROFILE_DESCRIPTION#"),
+              u"<b>&#PROFILE_DESCRIPTION#</b>say &quot;hi&quot; &lt;b&gt;");
     m_context.nSelectedProfile = 2;
     CString name = Expand(u"#PROFILE_NAME#|#PROFILE_RUN_COMMAND#");
     // In the name, # is escaped too, so the embedded marker is not expanded again. The run link
@@ -231,4 +255,58 @@
     EXPECT_EQ(Expand(page), u"<p>ZBEngine could not read its settings file C:\\&lt;b&gt;&amp;.xml.</p>");
 }
 
+TEST_F(PageTemplateTest, SectionsInTheBufferAreLeftAlone) {
+    const CString before = u"#IF_ERROR#old#ENDIF_ERROR#|";
+    const CString page = u"#IF_ERROR#new#ENDIF_ERROR#end";
+    EXPECT_EQ(ExpandBehind(before, page), before + u"end");
+    // A page that expands to nothing adds nothing.
+    EXPECT_EQ(ExpandBehind(u"kept", u"#IF_ERROR#x#ENDIF_ERROR#"), u"kept");
+    m_context.strErrorText = u"Error.";
+    // The page's section is kept now; the buffer's still has its tags.
+    EXPECT_EQ(ExpandBehind(before, page), before + u"newend");
+}
+
+// One buffer kept across requests, with a new template for each page.
+TEST_F(PageTemplateTest, PagesFollowEachOtherInOneBuffer) {
+    std::u16string out;
+    m_context.nSelectedProfile = 1;
+    CPageTemplate(m_context).Expand(u"[#PROFILE_NAME#]", out);
+    EXPECT_EQ(CString(out), u"[C:\\p\\b.fsf]");
+    m_context.nSelectedProfile = 0;
+    CPageTemplate(m_context).Expand(u"#PROFILE_DESCRIPTION#", out);
+    EXPECT_EQ(CString(out), u"[C:\\p\\b.fsf]say &quot;hi&quot; &lt;b&gt;");
+    // Once cleared, the buffer holds the next page alone.
+    out.clear();
+    CPageTemplate(m_context).Expand(u"[#PROFILE_NAME#]", out);
+    EXPECT_EQ(CString(out), u"[C:\\p\\a.fsf]");
+}
+
+TEST_F(PageTemplateTest, TheBufferKeepsEveryPageWhileItGrows) {
+    std::u16string out;
+    std::u16string expected;
+    for (int i = 0; i < 200; ++i) {
+        CPageTemplate(m_context).Expand(u"#LOOP-PROFILES#[#PROFILE_COUNTER#]#ENDLOOP-PROFILES#", out);
+        expected += u"[1][2][3]";
+    }
+    EXPECT_EQ(CString(out), CString(expected));
+}
+
+TEST_F(PageTemplateTest, BothFormsOfExpandGiveTheSameText) {
+    m_context.nSelectedCategory = 1;
+    const LPCWSTR kPages[] = {
+        u"plain text",
+        u"#LOOP-PROFILES#[#PROFILE_COUNTER#]#ENDLOOP-PROFILES#",
+        u"#LOOP-PROFILES#x",
+        u"#IF_NOTERROR#ok#ENDIF_NOTERROR#",
+        u"#RUN_ALL_COMMAND#|#FORM_ACTION#",
+        u"",
+    };
+    for (LPCWSTR page : kPages) {
+        const CString text = Expand(page);
+        EXPECT_EQ(ExpandBehind(u"", page), text);
+        // #HOME# is in the buffer, not in the page, so it stays a tag.
+        EXPECT_EQ(ExpandBehind(u"#HOME#|", page), u"#HOME#|" + text);
+    }
+}
+
 }  // namespace
